The links test cannot tell the Start menu's game link from its uninstall link. Both are reported under the same label, so a mix-up between them reads the same. It also plants an earlier install's links only as a full set, never asks whether both Start-menu links exist, and ignores what the removals return.

We want reports that tell the three links apart and cases where only one link is left in the user's own folders. We also want checks that each removal reports success and that removing the Start-menu links leaves the desktop link alone.

LinksThere builds each label from the owner and the first four characters of the link's relative path. Both Start-menu links lie under programs, so both come out as "prog", and only the desktop link has a label of its own. The expected text for Windows NT is therefore "all:prog all:prog all:desk ", which counts two Start-menu links without saying which they are.

Suppose that, in the all-users folders, the uninstall link is missing while the game link and the desktop link are there. LinksThere then returns "all:prog all:desk ". It returns exactly the same text when the game link is the missing one. The comparison with row.made fails in both cases, but the message does not say what went wrong. That ambiguity matters more once I expect a single Start-menu link, because "user:prog " would accept the wrong one.

The second gap is in what the test puts in place. The earlier install is always planted as a full set of three links, and the test then asks only whether StartMenuLinkExists() and DesktopLinkExists() are both true. StartMenuLinkExists also takes StartMenuLinks::Both, which shortcuts.h separates from the default: Game asks for the game link alone, and Both asks for the pair. With the full set the two questions have the same answer, so a mistake that made them equivalent would go unnoticed here. The test never passes Both at all.

The third gap is in the removals. RemoveStartMenuLinks and RemoveDesktopLink are called one after the other, their bool results are dropped, and the folders are inspected only afterwards. If the Start-menu removal also took the desktop link, the final empty string would look just the same. The header says that these functions return false, with a message, when a link stays. The test already expects ShownBoxes to be empty at the end of each row, so expecting true from each removal agrees with what it relies on today.

I give the three links names in a small table, Links, which pairs "game", "uninstall" and "desktop" with their relative paths. LinksThere walks that table, and so does the code that plants the earlier links, so the paths no longer have to be spelled out in two places. Taking a longer prefix of the path instead would not help much, because the two Start-menu paths differ only in the file name. With the table, the missing uninstall link gives "all:game all:desktop " and the missing game link gives "all:uninstall all:desktop ".

For the partial cases I use a second table, earlier, inside the existing test. It holds the full set and then each link alone, together with the expected answers for Game, Both and the desktop. For "user:game " the answers are true, false, false, and for "user:uninstall " all three are false. A separate test would need the same version and folder overrides, COM initialisation and cleanup again. Staying inside the loop over rows also runs every set both as Windows NT and as the 95 family.

I keep the partial sets to the user's own folders on purpose. The test already establishes that these are searched on both platforms, whereas links in the all-users folders are made only on Windows NT. I also leave out a pair split between the two places, with the game link in one and the uninstall link in the other. The header does not settle clearly whether Both should hold for that, and a test should not decide it by accident.

Each removal is now checked on its own. After RemoveStartMenuLinks, the links that Setup has just made must be reduced to row.kept, which is "all:desktop " on Windows NT and "user:desktop " on the 95 family. For a planted set, what remains is "user:desktop " if the desktop link was planted, and otherwise nothing. RemoveDesktopLink must then leave an empty string. Some of these calls find nothing to delete, for instance RemoveDesktopLink when only the game link was planted. That should be harmless, since the present test already calls both removals with one owner's folders empty and expects no box.

The existing checks all keep their force. The links that Setup makes are still compared in full, with more exact labels, and the full earlier set is still the first case. The check that no link is found afterwards moves into the inner loop, so it runs after every set, and the empty ShownBoxes list is still expected for each platform. An added SCOPED_TRACE names the planted set, so a failure identifies both the platform row and the links involved.

@@ -1,6 +1,7 @@
 // Where Setup's links land and where the removal looks for them: the
 // platform table poses as each Windows family and names the user's own
-// folders and the all-users folders apart.
+// folders and the all-users folders apart. An earlier install's links are
+// looked for and removed as a full set and one at a time.
 #include "setup/shortcuts.h"
 
 #include <objbase.h>
@@ -15,6 +16,10 @@
 
 const std::pair<int, const char*> Folders[] = {{CSIDL_PROGRAMS, "C:\\thundra-links\\user\\programs"}, {CSIDL_DESKTOP, "C:\\thundra-links\\user\\desktop"},
                                                {CSIDL_COMMON_PROGRAMS, "C:\\thundra-links\\all\\programs"}, {CSIDL_COMMON_DESKTOPDIRECTORY, "C:\\thundra-links\\all\\desktop"}};
+// Each link's name in the checks, and its path below the folder of whose it is.
+const std::pair<const char*, const char*> Links[] = {{"game", "programs\\Orvane\\Thundra\\Thundra.lnk"},
+                                                     {"uninstall", "programs\\Orvane\\Thundra\\Uninstall Thundra.lnk"},
+                                                     {"desktop", "desktop\\Thundra.lnk"}};
 HRESULT WINAPI Locate(HWND, int folder, PIDLIST_ABSOLUTE* list)
 {
     for (const auto& known : Folders)
@@ -23,13 +28,13 @@
     return E_FAIL;
 }
 
-// The game and uninstall links of the Start menu and the desktop link, "whose:" for each there.
+// The game and uninstall links of the Start menu and the desktop link, "whose:name " for each there.
 std::string LinksThere()
 {
     std::string there;
     for (std::string whose : {"all", "user"})
-        for (std::string link : {"programs\\Orvane\\Thundra\\Thundra.lnk", "programs\\Orvane\\Thundra\\Uninstall Thundra.lnk", "desktop\\Thundra.lnk"})
-            there += GetFileAttributesA(("C:\\thundra-links\\" + whose + "\\" + link).c_str()) != INVALID_FILE_ATTRIBUTES ? whose + ":" + link.substr(0, 4) + " " : "";
+        for (const auto& link : Links)
+            there += GetFileAttributesA(("C:\\thundra-links\\" + whose + "\\" + link.second).c_str()) != INVALID_FILE_ATTRIBUTES ? whose + ":" + link.first + " " : "";
     return there;
 }
 
@@ -41,9 +46,19 @@
     const struct {
         DWORD platform;
         const char* made;
+        const char* kept; // once the Start-menu links are removed
     } rows[] = {
-        {VER_PLATFORM_WIN32_NT, "all:prog all:prog all:desk "},
-        {VER_PLATFORM_WIN32_WINDOWS, "user:prog user:prog user:desk "},
+        {VER_PLATFORM_WIN32_NT, "all:game all:uninstall all:desktop ", "all:desktop "},
+        {VER_PLATFORM_WIN32_WINDOWS, "user:game user:uninstall user:desktop ", "user:desktop "},
+    };
+    const struct {
+        const char* links;
+        bool game, both, desktop;
+    } earlier[] = {
+        {"user:game user:uninstall user:desktop ", true, true, true},
+        {"user:game ", true, false, false},
+        {"user:uninstall ", false, false, false},
+        {"user:desktop ", false, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.made);
@@ -52,21 +67,31 @@
         CreateStartMenuLinks();
         CreateDesktopLink();
         EXPECT_EQ(row.made, LinksThere());
-        EXPECT_TRUE(StartMenuLinkExists() && DesktopLinkExists());
-        RemoveStartMenuLinks();
-        RemoveDesktopLink();
+        EXPECT_TRUE(StartMenuLinkExists() && StartMenuLinkExists(StartMenuLinks::Both) && DesktopLinkExists());
+        EXPECT_TRUE(RemoveStartMenuLinks());
+        EXPECT_EQ(row.kept, LinksThere());
+        EXPECT_TRUE(RemoveDesktopLink());
         EXPECT_EQ("", LinksThere());
-        // What an earlier install left in the user's own folders is seen and goes too.
-        for (const char* link : {"programs\\Orvane\\Thundra\\Thundra.lnk", "programs\\Orvane\\Thundra\\Uninstall Thundra.lnk", "desktop\\Thundra.lnk"}) {
-            const std::string file = std::string("C:\\thundra-links\\user\\") + link;
-            SHCreateDirectoryExA(nullptr, file.substr(0, file.find_last_of('\\')).c_str(), nullptr);
-            ASSERT_TRUE(WriteTextFile(file, "an earlier link"));
+        // What an earlier install left in the user's own folders, the full set or one link, is seen and goes too.
+        for (const auto& left : earlier) {
+            SCOPED_TRACE(left.links);
+            for (const auto& link : Links) {
+                if (std::string(left.links).find(link.first) == std::string::npos)
+                    continue;
+                const std::string file = std::string("C:\\thundra-links\\user\\") + link.second;
+                SHCreateDirectoryExA(nullptr, file.substr(0, file.find_last_of('\\')).c_str(), nullptr);
+                ASSERT_TRUE(WriteTextFile(file, "an earlier link"));
+            }
+            EXPECT_EQ(left.links, LinksThere());
+            EXPECT_EQ(left.game, StartMenuLinkExists());
+            EXPECT_EQ(left.both, StartMenuLinkExists(StartMenuLinks::Both));
+            EXPECT_EQ(left.desktop, DesktopLinkExists());
+            EXPECT_TRUE(RemoveStartMenuLinks());
+            EXPECT_EQ(left.desktop ? "user:desktop " : "", LinksThere());
+            EXPECT_TRUE(RemoveDesktopLink());
+            EXPECT_EQ("", LinksThere());
+            EXPECT_FALSE(StartMenuLinkExists() || DesktopLinkExists());
         }
-        EXPECT_TRUE(StartMenuLinkExists() && DesktopLinkExists());
-        RemoveStartMenuLinks();
-        RemoveDesktopLink();
-        EXPECT_EQ("", LinksThere());
-        EXPECT_FALSE(StartMenuLinkExists() || DesktopLinkExists());
         EXPECT_EQ(std::vector<std::string>{}, ShownBoxes);
     }
     CoUninitialize();
